The text entry field opens with the cursor on its first cell, even when it already shows a text. Typing overwrites, so someone who wants to add to that text must press Right once for each character first, and getting back to the start takes as many presses of Left. Home and End do nothing in the field today. Home should put the cursor on the first cell, and End just after the last character that is not a blank, or on the last cell when the text reaches it. Neither key should alter the text or end the field.

The field starts with `pos` at 0 whether or not an initial text is shown, and a typed character is stored over `field[pos]`. Continuing an existing text therefore means walking the cursor past it first. The only keys in the key chain that just move the cursor are `key_left` and `key_right`, one cell at a time. `key_home` and `key_end` are declared in the keyboard header, but no branch handles them. Their codes, 0x4700 and 0x4F00, are far above the character range that the last branch accepts, so they fall through and the loop waits for the next key. This matters in practice because the file picker and the correction pass both open fields with a text already in them.

Take a field of width 8 that opens with "cat". If the user presses End and then types "s", the present lines ignore End, leave `pos` at 0 and store "s" over the "c", which gives "sat" followed by five blanks. With the new lines, End puts `pos` at 3, so the "s" lands in the fourth cell and the result is "cats" followed by four blanks. Pressing Home after that puts `pos` back to 0, and the next typed character replaces the "c".

The one real question is what End means in a fixed-width field. Always jumping to cell `width - 1` would be simpler, but it would leave the cursor far to the right of a short text, and typing there would leave a gap. The useful position is the cell where typing continues the text. `field` is padded with blanks to `width`, so I can find that cell by looking for the last character that is not a blank and going one further. Blanks inside the text, as in "a b", do not stop the search, because it starts from the right. Trailing blanks that the user typed look the same as padding, and End skips them too, which I accept because the field keeps no separate text length.

Two boundaries need care. In a blank field the search finds nothing, and End should go to cell 0. When the text reaches the last cell, one further would lie outside the field, so the result is limited to `field.size() - 1`. For "cat" in a field of width 3 that gives cell 2, which is also where the cursor rests after typing fills a field with `stay_when_full` on. Backspace probably has its own rule for a cursor on a filled last cell, and because End arrives at the same state as typing does, that rule should apply equally. The header promises a width of at least 1, so the subtraction is safe.

With four keys that move the cursor, I prefer one local `move_to` that limits the target to the field and then sets the screen cursor. Left and Right become moves to `pos - 1` and `pos + 1`, and their separate bounds checks go away. At either edge they now call `set_cursor` with the position the cursor already has, where today they skip the call, so the cursor stays where it is.

The typing branch can use the same helper. Today it increments `pos` first and pulls it back when it reaches `width`. Instead I test whether the character went into the last cell, return `FieldEnd::full` if `stay_when_full` is off, and otherwise move to `pos + 1`, which stays on the last cell when there is no further one. The result and the cursor position are the same as before.

Tests should pin End after a short initial text, in a blank field and in a full one, plus Home followed by a typed character. They should also check that both keys leave the text and the cell attributes alone, since neither branch draws anything. Any existing test that feeds Home or End as a key without effect still has to be checked, because that expectation would no longer hold.

@@ -1,6 +1,7 @@
 // Typing always overwrites: Ins only opens one blank cell at the cursor. A
 // typed character keeps the attribute its cell already has, so only the
 // initial text and the whole-field redraws of Ins and Del are in attribute 15.
+// Left, Right, Home and End only move the cursor and draw nothing.
 #include "console/edit_field.hpp"
 
 #include "console/keyboard.hpp"
@@ -8,6 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The cell where typing continues the text: the one after the last character
+// that is not a blank, or the first cell of a blank field. When the text
+// reaches the last cell it is that cell, where the cursor also rests after
+// typing has filled the field.
+int end_of_text(const std::string& field) {
+    std::size_t last = field.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    return static_cast<int>(std::min(last + 1, field.size() - 1));
+}
+
+} // namespace
 
 EditedField edit_field(int width, const char* initial_text, bool stay_when_full, FieldKeys keys) {
     int row = 0, col = 0;
@@ -20,6 +35,11 @@
         set_cursor(row, col);
     }
     int pos = 0;
+    // Puts the cursor on a cell, or on the nearest one that the field has.
+    auto move_to = [&](int cell) {
+        pos = std::clamp(cell, 0, width - 1);
+        set_cursor(row, col + pos);
+    };
     auto redraw = [&] {
         print_at(row, col, role_attr(Role::field), field);
         set_cursor(row, col + pos);
@@ -37,9 +57,13 @@
             set_cursor(row, col + pos);
             put_char(' ');
         } else if (key == key_left) {
-            if (pos > 0) set_cursor(row, col + --pos);
+            move_to(pos - 1);
         } else if (key == key_right) {
-            if (pos < width - 1) set_cursor(row, col + ++pos);
+            move_to(pos + 1);
+        } else if (key == key_home) {
+            move_to(0);
+        } else if (key == key_end) {
+            move_to(end_of_text(field));
         } else if (key == key_ins) {
             field.erase(field.size() - 1, 1);
             field.insert(static_cast<std::size_t>(pos), 1, ' ');
@@ -51,11 +75,8 @@
         } else if ((key >= 32 && key <= 126) || (keys == FieldKeys::pc && key >= 128 && key <= 255)) {
             field[pos] = static_cast<char>(key);
             put_char(static_cast<std::uint8_t>(key));
-            if (++pos == width) {
-                if (!stay_when_full) return {field, FieldEnd::full};
-                pos = width - 1;
-            }
-            set_cursor(row, col + pos);
+            if (pos == width - 1 && !stay_when_full) return {field, FieldEnd::full};
+            move_to(pos + 1);
         }
     }
 }
